The result service takes version 4 documents, but its tests barely exercise the run conditions that set them apart. Only a changed power plan is shown to break the digest, and no test there pairs conditions with the wrong version. Markup in the conditions' own text, a version 4 round trip over TLS and a version 4 submission caught by SIGTERM are not covered either. The shutdown test also never checks that the stored text is what was sent. Please cover these cases on both databases, so that a fault in handling conditions is noticed.

The check that conditions are covered by the digest rests on one value. It parses `version4`, sets the power plan to "High performance", posts the result and expects status 400 with `refusal::kNotVerified`. That proves the digest sees one string in one object. It says nothing about the figures of the CPU tests, the percentiles of a scene or the two series, and those are the values that describe how the run went.

This matters because conditions are a nested structure. According to the document header, the signature text contains the compact JSON of "conditions". If someone later writes that text out field by field, or leaves the series out to keep it short, the plan could still be bound while a frame time is not. The present test would pass in that situation. I want one altered value from each kind of record, so that such a gap shows up under the name of the field.

The altered values have to be chosen with care. If a figure leaves its bound, or a thread count no longer matches its score, the parser refuses the document for its shape and the digest is never consulted. So every change stays within the bounds that the header gives and leaves thread counts, scene ids and series lengths alone. For those inputs the only thing left to object is the digest, and expecting exactly `refusal::kNotVerified` confirms that.

One example is the entry at index 40 of the first scene's `mean_us`, which goes from 2430 to 2400. Today no such document is sent in this test, so nothing is learned about it. With the new cases the document carries 2400 under the digest made for 2430, and the test expects 400 and the sentence of `kNotVerified`. Another is `throttle_events`, which goes from unmeasured to 0. That is a different claim, namely that throttling was counted and none occurred, and it must be refused in the same way.

I could alter the parsed JSON directly, as the existing lines do for the plan. That would repeat the JSON member names of every record in the test, and a misspelt name would add a new member and be refused for its shape. Instead I alter the `RunConditions` record, let the real code write it, and move only its "conditions" into the original document. The small helper `withConditionsFrom` does this and keeps the original digest. The compiler then checks the field names.

A helper that builds refused documents can deceive, because it might break the document in some way of its own. So there is a control case first: the conditions of an unaltered inventory are moved into `version4`, and the answer must be 201. The document is the one already stored, so no new row should appear. The count of 2 at the end of the test confirms that, and it also confirms that none of the refused documents was stored.

The second gap is the pairing of version and conditions. The header says that version 3 has exactly ten members and version 4 exactly eleven, and that the signature text begins with the version. Four documents follow from this. Version 4 without its conditions is refused with `kWrongShape`. The same document relabelled as version 3 has a correct shape, but its digest was taken over version 4 and the conditions, so it gets `kNotVerified`.

The other two go in the opposite direction. A version 3 document with conditions added has one member too many and is refused with `kWrongShape`. Once it is relabelled as version 4 its shape is right, but its digest is that of a document without conditions, so the answer is `kNotVerified`. For these I take the conditions of the same inventory, variant 901, so that thread counts and scene ids agree with its scores and the shape cannot be the reason in the last case.

I keep these cases inside the existing test instead of starting another one. It already has both signed documents and a running service, and its final count covers everything sent before it. The altered fields go in a short table of names and functions, so a failure names the field. Plain function pointers are enough, since none of the lambdas captures anything.

The escaping test puts markup into names that the list and the page show, but its document has no conditions. The power plan and the governor are also text from the machine. I send a second document for them and leave the first as it is, so the existing expectations keep their input. I have not established which of these texts the page prints, so I do not ask for their escaped form. I ask that the page answers 200 and contains neither a script tag nor an image tag, which holds whether the texts are shown or left out. The JSON route must still return them unescaped.

Over HTTPS, the test stores a document and asks only for the status of its page. A version 4 document is longer because of its two series per scene, so it is the better one to compare in full. I post one for variant 43, compare the public JSON with `withoutMachine` and compare the stored text with what was sent. The TLS path is then checked for content as well as for status.

The shutdown test sends half of a document, signals the service and sends the rest. Afterwards it looks at the status line, the row count and the log. A body put together wrongly would probably fail the digest, so 201 is already strong evidence, but the stored text itself is never read. I make the document a version 4 one, since that is what the present client builds. I then take the identifier from the reply's body, find the row and compare its text. The existing three checks stay as they are.

Reading the identifier depends on the reply's form. The test collects the raw bytes until the connection closes, so the body begins after the first empty line. The service sends the bare identifier as the body, so the rest of the reply is the key to look up. Should the empty line be missing, or the row not be found, the test stops with the whole reply as its message instead of dereferencing an empty optional.

All of this runs for SQLite and PostgreSQL, because the cases live in the parameterised tests. Nothing in the service has to change: each expectation follows from the documented shape, the signature text or an expectation these tests already hold. What should be pinned down is the exact sentence of each refusal and not merely status 400, since both kinds of refusal share that status and only the sentence tells whether the shape or the digest was at fault.

@@ -57,6 +57,15 @@
     // next test check.
     inv.conditions = std::move(c);
     return inv;
+}
+
+// The document with the conditions of `other` in place of its own, under the digest it already
+// has: what arrives when conditions are changed after signing.
+std::string withConditionsFrom(const std::string& document, const SystemInventory& other) {
+    json doc = json::parse(document);
+    EXPECT_TRUE(doc.contains("conditions"));
+    doc["conditions"] = json::parse(testkit::signedDocument(other)).at("conditions");
+    return doc.dump();
 }
 
 using ServiceTest = BackendTest;
@@ -217,6 +226,49 @@
     const testkit::Reply refused = service.post(tampered.dump());
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body, refusal::kNotVerified);
+
+    // Moving conditions between documents breaks nothing by itself: the same ones are accepted,
+    // as the document stored above.
+    const testkit::Reply same = service.post(withConditionsFrom(version4, withConditions(sampleInventory(900))));
+    EXPECT_EQ(same.status, 201) << same.body;
+
+    // One figure of each kind of record. Every change keeps the shape and the bounds, so only the
+    // digest can tell.
+    struct Change {
+        const char* name;
+        void (*apply)(RunConditions&);
+    };
+    const std::vector<Change> changes = {
+        {"cpu_integer[0].others_permille 12 to 0", [](RunConditions& c) { c.cpu_integer[0].others_permille = 0; }},
+        {"cpu_float[0].clock_mhz unmeasured to 5200", [](RunConditions& c) { c.cpu_float[0].clock_mhz = 5200; }},
+        {"power.throttle_events unmeasured to 0", [](RunConditions& c) { c.power.throttle_events = 0; }},
+        {"scenes[0].p99_us 3300 to 2700", [](RunConditions& c) { c.scenes[0].p99_us = 2700; }},
+        {"scenes[0].mean_us[40] 2430 to 2400", [](RunConditions& c) { c.scenes[0].mean_us[40] = 2400; }},
+        {"scenes[0].worst_us[87] 3900 to 2500", [](RunConditions& c) { c.scenes[0].worst_us[87] = 2500; }},
+    };
+    for (const Change& change : changes) {
+        SystemInventory altered = withConditions(sampleInventory(900));
+        change.apply(*altered.conditions);
+        const testkit::Reply reply = service.post(withConditionsFrom(version4, altered));
+        EXPECT_EQ(reply.status, 400) << change.name;
+        EXPECT_EQ(reply.body, refusal::kNotVerified) << change.name;
+    }
+
+    // Version and conditions go together. With the wrong version the shape is refused; with the
+    // version made to fit, the digest is, since it was taken over the other version's text.
+    json without = json::parse(version4);
+    without.erase("conditions");
+    json with = json::parse(version3);
+    with["conditions"] = json::parse(testkit::signedDocument(withConditions(sampleInventory(901)))).at("conditions");
+    for (json* doc : {&without, &with}) {
+        const testkit::Reply misshapen = service.post(doc->dump());
+        EXPECT_EQ(misshapen.status, 400);
+        EXPECT_EQ(misshapen.body, refusal::kWrongShape);
+        (*doc)["version"] = doc->contains("conditions") ? 4 : 3;
+        const testkit::Reply relabelled = service.post(doc->dump());
+        EXPECT_EQ(relabelled.status, 400);
+        EXPECT_EQ(relabelled.body, refusal::kNotVerified);
+    }
     EXPECT_EQ(openStore()->count(), 2);
 }
 
@@ -245,6 +297,20 @@
     const std::string list = service.get("/benchmarks").body;
     EXPECT_EQ(list.find("<script"), std::string::npos);
     EXPECT_NE(list.find("&lt;script&gt;"), std::string::npos);
+
+    // The conditions carry text from the machine too. Whether or not the page shows it, none of it
+    // may arrive there as markup.
+    SystemInventory measured = withConditions(sampleInventory(4));
+    measured.conditions->power.plan = "<script>alert(\"plan\")</script>";
+    measured.conditions->power.governor = "<img src=x onerror=alert(2)>";
+    const std::string version4 = testkit::signedDocument(measured);
+    const testkit::Reply second = service.post(version4);
+    ASSERT_EQ(second.status, 201) << second.body;
+    const testkit::Reply secondPage = service.get("/benchmarks/" + second.body);
+    EXPECT_EQ(secondPage.status, 200);
+    EXPECT_EQ(secondPage.body.find("<script"), std::string::npos);
+    EXPECT_EQ(secondPage.body.find("<img"), std::string::npos);
+    EXPECT_EQ(service.get("/api/benchmarks/" + second.body).body, withoutMachine(version4));
 }
 
 TEST_P(ServiceTest, StandingAmongStoredResults) {
@@ -338,6 +404,13 @@
     ASSERT_EQ(created.status, 201) << created.body;
     EXPECT_EQ(service.get("/benchmarks/" + created.body).status, 200);
 
+    // The longer version 4 document makes the whole round trip over TLS unchanged.
+    const std::string version4 = testkit::signedDocument(withConditions(sampleInventory(43)));
+    const testkit::Reply measured = service.post(version4);
+    ASSERT_EQ(measured.status, 201) << measured.body;
+    EXPECT_EQ(service.get("/api/benchmarks/" + measured.body).body, withoutMachine(version4));
+    EXPECT_EQ(openStore()->find(measured.body)->document, version4) << "stored exactly as sent";
+
     // Keep-alive: many requests on one TLS connection.
     auto client = service.client();
     client->set_keep_alive(true);
@@ -351,7 +424,8 @@
     ServiceProcess service(dir_, config());
     std::string why;
     ASSERT_TRUE(service.start(&why)) << why;
-    const std::string document = testkit::signedDocument(sampleInventory(77));
+    // Version 4, as the present client sends it.
+    const std::string document = testkit::signedDocument(withConditions(sampleInventory(77)));
     // "Connection: close" makes the service close after its reply, which is what ends the recv
     // loop below.
     const std::string head = "POST /api/benchmarks HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -383,6 +457,12 @@
     stopper.join();
     // The half-sent request still gets its 201 and is stored, even though SIGTERM came during it.
     EXPECT_EQ(reply.rfind("HTTP/1.1 201", 0), 0u) << reply;
+    // The body after the empty line is the bare identifier; its row holds both halves as sent.
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << reply;
+    const auto stored = openStore()->find(reply.substr(headEnd + 4));
+    ASSERT_TRUE(stored.has_value()) << reply;
+    EXPECT_EQ(stored->document, document) << "stored exactly as sent";
     EXPECT_EQ(openStore()->count(), 1);
     EXPECT_NE(service.log().find("SIGTERM received"), std::string::npos);
 }
